The plain weighted filter in TSorFilter is needlessly slow on long traces with wide kernels, because its inner loop does remainder arithmetic for every weight at every point. The rules around it are also hard to follow. The pulse length in points, the scale of stored weights, the kernel length limit and the strength classes appear as bare numbers in several methods, some of them twice. Please rewrite this path so that those rules are each stated once and the smoothing loop is free of that overhead. Filtered levels, stored weights, kernel lengths and strength classes must stay exactly as they are today.

Filter keeps the last K linear levels in a ring. For every point p it writes one slot at p % K, then sums K products, and the slot for each product comes from ((p - j) % K + K) % K. That is two remainders per weight, with a divisor known only at run time. For 100000 points, a kernel of 1000 weights and two passes, the inner loop runs about 200 million times and does about 400 million remainders. The useful work is one multiplication and one addition per iteration.

The rest of the path has a different problem. SetSorData and CalcFPin both turn a pulse width into points with the literals 0.2 and 10000.0. GetSorMC divides stored weights by 10000.0 and SetSorMC multiplies by the same number. SetLvlK has its own rounding and cap, and IncLevelF has a local strength table with the two midpoints written out by hand. Each rule is simple, but a reader has to check that the copies agree, and 10000.0 stands for two unrelated scales.

The hard constraint is that no result may move. The levels go back through LinToLog5 into SetLevel, which also derives the 16-bit raw point by truncation. A difference in the last bit of a sum can therefore occasionally become a different raw value. This rules out the obvious shortcut of a running sum for equal weights: it would make the cost independent of K, but it adds and subtracts in another order and accumulates its own rounding error. It would also need a separate path for kernels whose weights differ.

What can change safely is the layout. Within one pass the ring only ever holds input levels, because point p is read before it is overwritten and is not read again until the next pass. So I can read the whole trace into a linear array at the start of a pass and compute every output from that array. The next pass reads the levels again after they have been stored, so it still starts from the rounded output of the pass before it.

The start of the trace needs care. The ring begins filled with the linear level of point 0, so for an early point every slot that has not been written yet stands for that first level. In the linear array I reproduce this by putting K - 1 copies of the first level ahead of the trace. The earliest index ever needed is that of point 1 with the last weight, 2 - K, and it falls inside this lead. Point 0 itself is still never rewritten, since the outputs start at 1.

With a linear array the two loops can also be exchanged. For a block of points I take one weight at a time and add its products to all the sums of the block. Each sum still starts at 0.0 and receives its products in the order j = 0, 1, 2 and so on, so its additions happen in the same sequence as today. The sums of different points are independent of each other, so a compiler may vectorise the inner loop without reordering any floating-point addition. A plain dot product does not allow that under strict floating-point rules.

I choose blocks of 512 points so that the sums, at 8 bytes each, take 4 KB and stay in the first-level cache while all the weights pass over them. The last block is shorter when the trace does not divide evenly. The price is memory: the working array holds one double per point plus the lead, where the ring held only K doubles. A trace of a million points needs about 8 MB for the duration of the call, which I accept for the simpler indexing.

A small case shows that the two forms agree. Take weights 0.5 and 0.5 and linear levels 4, 8 and 6. Today the ring starts as 4, 4. Point 1 puts 8 into slot 1 and sums 0.5 * 8 + 0.5 * 4 = 6, and point 2 puts 6 into slot 0 and sums 0.5 * 6 + 0.5 * 8 = 7. In the new form the array is 4, 4, 8, 6 with a lead of one. The first weight contributes 4 and 3 to the two sums, the second contributes 2 and 4, and the results are again 6 and 7.

For the pulse figures I want small helpers for the spacing in owt, the pulse in owt and the rounding to at least one whole point. A pulse of 1000 ns at a Spacing of 50 gives 5000 / 50 = 100 points, as now. SetSorData must keep dividing by its float Spacing, while CalcFPin must keep dividing by the double taken directly from DS[0]. Sharing a single spacing value between them could change the last digits of one of the two, so I share only the unit conversions.

Stored weights get one function in each direction, next to each other, with a single scale. A weight of 0.25 is still stored as 2500 and read back as 0.25. SetSorMC still caps the count given to SetTMC at 32767 and still writes no weight past the size of MC. I leave the rounding loss of very small weights alone, because correcting it would change both the stored block and the filtered levels.

The kernel length rule moves into a function that adds 0.75, caps at 30000 and truncates, in that order. With CalcFPin at 10.51 this gives 11.26 and so K = 11, as before. I know of a test that compares K with the truncated CalcFPin(0.5) + 0.75, so the order of those steps matters, and CalcFPin itself has to keep returning the unrounded value.

For the strength classes I replace the nested conditional with a walk over the shared table that steps up while the strength is not below the next midpoint. A strength of 0.51 is not below 0.25 but is below 0.65, so it lands in class 1, exactly as today. I write the test as a negated less-than on purpose: a NaN strength falls through both comparisons today and ends in class 2, and a plain greater-or-equal would send it to class 0. The cycle length then comes from the size of the table instead of a separate 3.

Two things in Filter stay deliberately as they are. The filter level is still truncated to whole passes, so a level below 1 smooths nothing, and in that case I skip the working array altogether. SetSorMC still runs at the end whether or not a pass was made, so the recorded weights do not depend on the rewrite. The member weights are copied once into a local vector, which lets the smoothing helpers live in the anonymous namespace and leaves the class declaration untouched.

A test should compare levels and raw points for exact equality with a straightforward weighted sum. It should use unequal weights, at least two passes, a kernel longer than the trace, and traces with one point fewer and one point more than a whole number of blocks. It should also check that point 0 is unchanged and that a level below 1 leaves the points alone. For the shared rules, the existing checks on K, GetFLevel and the cycle of IncLevelF probably cover most of the ground, and a round trip of a few weights through SetSorMC and GetSorMC would complete them.

@@ -3,7 +3,10 @@
 #include "auto/sor-filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ref/ref-auto.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Pulse widths are in ns; one owt is 0.2 ns of pulse.
+constexpr double NsPerOwt = 0.2;
+// DS counts the point spacing in 1/10000 owt.
+constexpr double SpacingUnitsPerOwt = 10000.0;
+// The AUX block keeps a weight as a 16-bit integer, 10000 for 1.0.
+constexpr double StoredWeightScale = 10000.0;
+// TMC is 16-bit, so it cannot count more weights than this.
+constexpr long StoredWeightLimit = 32767;
+// The longest kernel that a strength can ask for.
+constexpr double KernelLengthLimit = 30000.0;
+// The strengths of the classes 0, 1, 2.
+constexpr std::array<double, 3> ClassStrengths = {0.0, 0.5, 0.8};
+// Points smoothed together: their sums take 4 KB and stay in the cache while
+// all the weights pass over them.
+constexpr long SmoothBlock = 512;
+
 // km per owt for a group index stored as index * 100000.
 double kmPerOwt(const TSorData* sor)
 {
@@ -26,6 +45,95 @@
     return 299792.5 / gi * 1e-10;
 }
 
+// Owt per point for a spacing as DS stores it: 500000 gives 50.
+double spacingOwt(std::int32_t ds)
+{
+    return ds / SpacingUnitsPerOwt;
+}
+
+// A pulse width in ns as owt: 1000 gives 5000.
+double pulseOwt(double ns)
+{
+    return ns / NsPerOwt;
+}
+
+// A length rounded to whole points, at least 1.
+long wholePoints(double length)
+{
+    return std::max(1L, static_cast<long>(length + 0.5));
+}
+
+// A weight as the AUX block stores it, scaled and rounded: 0.25 becomes 2500.
+std::int16_t weightToStored(double weight)
+{
+    return static_cast<std::int16_t>(std::lround(weight * StoredWeightScale));
+}
+
+double weightFromStored(std::int16_t stored)
+{
+    return stored / StoredWeightScale;
+}
+
+// Adding 0.75 before truncation rounds up from a fraction of .25: 10.51 gives 11.26, so the
+// kernel has 11 weights.
+int kernelLength(double length)
+{
+    return static_cast<int>(std::min(length + 0.75, KernelLengthLimit));
+}
+
+// Classes split at the midpoints 0.25 and 0.65, so 0.51 falls in class 1. The negated comparison
+// sends a NaN to the last class.
+int strengthClass(double strength)
+{
+    std::size_t cls = 0;
+    while (cls + 1 < ClassStrengths.size() && !(strength < (ClassStrengths[cls] + ClassStrengths[cls + 1]) / 2))
+        ++cls;
+    return static_cast<int>(cls);
+}
+
+// Fills `x` with `lead` copies of the first point's linear level and then the linear level of each
+// of the n points, so that x[lead + p] is point p.
+void readLinear(const TSorData& sor, long n, long lead, std::vector<double>& x)
+{
+    const TSorBlockAUXParameters& aux = *sor.AUXParams;
+    std::fill_n(x.begin(), lead, aux.Log5ToLin(sor.NumToLevel(0), 0));
+    for (long p = 0; p < n; ++p)
+        x[static_cast<std::size_t>(lead + p)] = aux.Log5ToLin(sor.NumToLevel(p), 0);
+}
+
+// sums[i] = weights[0] * x[i] + weights[1] * x[i - 1] + ... for `count` points. The weights are
+// the outer loop: every sum still adds its products in the order of the weights, and the sums do
+// not depend on each other.
+void weighBlock(const std::vector<double>& weights, const double* x, double* sums, long count)
+{
+    std::fill_n(sums, count, 0.0);
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const double w = weights[j];
+        const double* delayed = x - j;
+        for (long i = 0; i < count; ++i)
+            sums[i] += w * delayed[i];
+    }
+}
+
+// Runs the weights over the trace `passes` times. A pass works on a copy of its input, so outputs
+// do not feed back; the next pass reads this pass's output. Before the trace stands the first
+// point's level, so the first outputs lean toward it; point 0 itself is never rewritten.
+void smoothTrace(TSorData& sor, long n, const std::vector<double>& weights, int passes)
+{
+    const long lead = static_cast<long>(weights.size()) - 1;
+    std::vector<double> x(static_cast<std::size_t>(lead + n));
+    std::array<double, static_cast<std::size_t>(SmoothBlock)> sums{};
+    for (int pass = 0; pass < passes; ++pass) {
+        readLinear(sor, n, lead, x);
+        for (long from = 1; from < n; from += SmoothBlock) {
+            const long count = std::min(SmoothBlock, n - from);
+            weighBlock(weights, x.data() + lead + from, sums.data(), count);
+            for (long i = 0; i < count; ++i)
+                sor.DataPts->SetLevel(from + i, sor.AUXParams->LinToLog5(sums[static_cast<std::size_t>(i)]));
+        }
+    }
+}
+
 }  // namespace
 
 TSorFilter::TSorFilter(TSorData* sor)
@@ -49,17 +157,15 @@
     // Linf can come back null here; runAutoFilterMode rebuilds it when the auto filter needs it.
     Linf = RefEmbGetLinf(sor);
     const TSorBlockFixedParameters* fixed = sor->FxdParams;
-    // DS[0] / 10000 gives owt per point; an empty DS leaves Spacing at 0, and both pulse lengths
-    // below then fall back to one point.
-    Spacing = fixed->DS.empty() ? 0.0f : static_cast<float>(fixed->DS[0] / 10000.0);
+    // An empty DS leaves Spacing at 0, and both pulse lengths below then fall back to one point.
+    Spacing = fixed->DS.empty() ? 0.0f : static_cast<float>(spacingOwt(fixed->DS[0]));
     DbOnOwt = static_cast<float>(RefAutoGetDbOnOwt(sor));
     const double ns = sor->GetRealNsPulse(0);
     if (Spacing > 1e-6f) {
-        // Pulse length in points, rounded and at least 1: ns 1000 and Spacing 50 give 1000 / 0.2 /
-        // 50 = 100. PwFall adds DbOnOwt before dividing, so DbOnOwt 500 gives (5000 + 500) / 50 =
-        // 110.
-        PwPoints = std::max(1L, static_cast<long>(ns / 0.2 / Spacing + 0.5));
-        PwFall = std::max(1L, static_cast<long>((ns / 0.2 + DbOnOwt) / Spacing + 0.5));
+        // ns 1000 and Spacing 50 give 5000 / 50 = 100 points. PwFall adds DbOnOwt before dividing,
+        // so DbOnOwt 500 gives (5000 + 500) / 50 = 110.
+        PwPoints = wholePoints(pulseOwt(ns) / Spacing);
+        PwFall = wholePoints((pulseOwt(ns) + DbOnOwt) / Spacing);
     } else {
         PwPoints = 1;
         PwFall = 1;
@@ -95,7 +201,7 @@
     }
     SetK(static_cast<int>(count));
     for (long j = 0; j < count; ++j)
-        Weights[j] = aux->MC[static_cast<std::size_t>(j)] / 10000.0;
+        Weights[j] = weightFromStored(aux->MC[static_cast<std::size_t>(j)]);
 }
 
 void TSorFilter::SetAFC(TSorData* sor)
@@ -112,11 +218,11 @@
     if (Sor == nullptr)
         return;
     TSorBlockAUXParameters* aux = Sor->AUXParams;
-    // TMC is 16-bit, so K is capped at 32767; weights past MC's size are not written, and each is
-    // scaled and rounded (0.25 becomes 2500).
-    aux->SetTMC(static_cast<std::int16_t>(std::min(K, 32767L)));
-    for (long j = 0; j < K && j < static_cast<long>(aux->MC.size()); ++j)
-        aux->MC[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(std::lround(Weights[j] * 10000.0));
+    // K is capped at what TMC can count; weights past MC's size are not written.
+    aux->SetTMC(static_cast<std::int16_t>(std::min(K, StoredWeightLimit)));
+    const long count = std::min(K, static_cast<long>(aux->MC.size()));
+    for (long j = 0; j < count; ++j)
+        aux->MC[static_cast<std::size_t>(j)] = weightToStored(Weights[j]);
 }
 
 void TSorFilter::backupRestoreDataPointsBeforeFilterApply(int mode)
@@ -221,14 +327,12 @@
         return 1.0;
     const double ns = Sor->GetRealNsPulse(0);
     // (pulse points + 10.5) ^ x: 100 pulse points and x 0.5 give sqrt(110.5), about 10.51.
-    return std::pow(ns / 0.2 / (Sor->FxdParams->DS[0] / 10000.0) + 10.5, x);
+    return std::pow(pulseOwt(ns) / spacingOwt(Sor->FxdParams->DS[0]) + 10.5, x);
 }
 
 void TSorFilter::SetLvlK(double x)
 {
-    // Adding 0.75 before truncation rounds up from a fraction of .25: 10.51 gives 11.26, so K is
-    // 11; K is capped at 30000.
-    SetK(static_cast<int>(std::min(CalcFPin(x) + 0.75, 30000.0)));
+    SetK(kernelLength(CalcFPin(x)));
 }
 
 double TSorFilter::GetFLevel() const
@@ -243,15 +347,12 @@
 
 int TSorFilter::IncLevelF(int step)
 {
-    static constexpr double strengths[3] = {0.0, 0.5, 0.8};
-    const double s = GetFLevel();
-    // Classes split at the midpoints 0.25 and 0.65, so 0.51 falls in class 1.
-    int cls = s < (strengths[0] + strengths[1]) / 2 ? 0 : (s < (strengths[1] + strengths[2]) / 2 ? 1 : 2);
+    int cls = strengthClass(GetFLevel());
     if (step == 0 || Sor == nullptr)
         return cls;
     // The classes cycle 0, 1, 2, 0.
-    cls = (cls + 1) % 3;
-    const double strength = strengths[cls];
+    cls = (cls + 1) % static_cast<int>(ClassStrengths.size());
+    const double strength = ClassStrengths[static_cast<std::size_t>(cls)];
     Sor->AUXParams->SetFilterLevel(strength, 0);
     if (strength > 0.0)
         SetLvlK(strength);
@@ -273,23 +374,13 @@
     const long n = points();
     if (K <= 1 || n <= 1)
         return;
-    TSorBlockAUXParameters* aux = sor->AUXParams;
-    std::vector<double> ring(static_cast<std::size_t>(K));
     // The filter level is truncated to whole passes, so a level below 1 makes no pass.
-    const int passes = static_cast<int>(aux->GetFilterLevel());
-    for (int pass = 0; pass < passes; ++pass) {
-        // The ring starts filled with the first point's linear level, so the first outputs lean
-        // toward it; point 0 itself is never rewritten.
-        std::fill(ring.begin(), ring.end(), aux->Log5ToLin(sor->NumToLevel(0), 0));
-        for (long p = 1; p < n; ++p) {
-            // Point p is read before it is overwritten, so within a pass the ring holds inputs and
-            // outputs do not feed back; the next pass reads this pass's output.
-            ring[static_cast<std::size_t>(p % K)] = aux->Log5ToLin(sor->NumToLevel(p), 0);
-            double sum = 0.0;
-            for (long j = 0; j < K; ++j)
-                sum += Weights[j] * ring[static_cast<std::size_t>(((p - j) % K + K) % K)];
-            sor->DataPts->SetLevel(p, aux->LinToLog5(sum));
-        }
+    const int passes = static_cast<int>(sor->AUXParams->GetFilterLevel());
+    if (passes > 0) {
+        std::vector<double> weights(static_cast<std::size_t>(K));
+        for (long j = 0; j < K; ++j)
+            weights[static_cast<std::size_t>(j)] = Weights[j];
+        smoothTrace(*sor, n, weights, passes);
     }
     SetSorMC();
 }
